The table of interaction ray cases places one touchable, looks straight at it and checks a single time whether it is offered. It does not follow an offer once it has been made. A stale offer would let the player act on something no longer in front of him, so please cover three situations. The player looks away and back. The object moves out of reach and back. Two touchables stand in one line, where the nearer is offered first and the one behind takes over, with its own texts, once the nearer is deactivated. The present checks must stay as strict as they are.

The parameterised test builds a world, places one touchable, runs three frames and compares `hasTouchableInFront`, the action button and `interactionEnabledSprite` with `c.offered`. Each row therefore answers one question about a fixed scene. The refused rows, such as "untagged" and "not_interactive", begin without an offer and end without one. They show that an offer is not made, but they cannot show that an offer already made is taken back.

That difference matters because the two paths can fail separately. If the player set the flag on a hit and forgot to clear it on a miss, every row of this table would still pass. The same holds for a button or a sprite that is switched on with the offer and left on afterwards. The existing comment already names the danger: one of the three left on would offer an action that is not there. Only a test that goes from offered to not offered in the same world reaches that situation.

I want three such sequences. The first turns the view upwards and then back. The second keeps the view still and moves the object from a near face at 1.9 m to one at 2.1 m and back. The third puts two touchables in one line and deactivates the nearer one. The first two end the offer for different reasons, the direction and the distance, and the third never ends it but changes its target. Each of the first two also returns to the starting arrangement, so a ray that stops working after its first miss fails too.

I consider adding a column to `RayCase` for what happens after the first check. It fits badly, because the refused rows have nothing to withdraw and would carry a meaningless value, and the third sequence needs a second object. The comment above that struct also promises that each refused row differs from "within_reach" in a single field, and I want to keep that property. Separate tests in the same group say more clearly what each sequence does.

All of these sequences need the same three comparisons, two or three times each. I move them into `expectOffer`, which takes the expected state and a short text, and let the parameterised test call it as well. The comparisons are the same as before. The difference is that the text now accompanies all three: until now only the flag's check printed `c.name`, so a failing button check gave no row name of its own. Since the failure line now lies inside the helper, that text is what tells the steps of a sequence apart.

The third sequence needs two objects whose texts differ. At present `touchableAhead` always sets "switch_name" and "switch_action", so two of its boxes look the same on the HUD and the test could not tell which one is offered. I give the function a last parameter `label`, with "switch" as its default, and build both keys from it. A call without the argument still yields "switch_name" and "switch_action". A call with "lever" yields "lever_name" and "lever_action". One parameter for both keys also prevents a test from changing one and forgetting the other.

For the object that moves, take a box placed with a distance of 1.9. Its centre lies 1.95 m ahead of the eyes and its near face 1.9 m ahead, inside the ray's reach of 2.0 m given by `kRayLength`. Moving it by 0.2 along -Z brings the near face to 2.1 m, which is the distance the table's own "beyond_reach" row uses. The present test would need two separate worlds to look at both distances; the new one expects an offer, then none, then an offer again, all in one world.

Moving a transform has a timing detail. By default the physics queries see colliders as of the last physics step, and a frame does not necessarily contain a step. I therefore run five frames after each move instead of three. At 60 frames a second that is about 0.08 s, which probably spans several steps, though the length of the fixed step still has to be checked. Deactivating an object is different, because queries take account of colliders disabled since the last step, so three frames are enough there.

In the sequence with two objects I create the farther one first, at 1.8 m, and the nearer one at 1.2 m. Both are within reach, so distance alone decides. If the test created the nearer one first, an implementation that took the oldest object could pass by accident. After the nearer one is deactivated, the offer should still stand, and both text fields should change from the switch keys to the lever keys. Checking the flag alone would miss a label that stays behind.

I leave the label texts unchecked while nothing is offered, just as the table does, because the button and the sprite are hidden then and I have no stated rule for what the text should hold. The look-away case uses a distance of 1.5 m, well inside the reach, so that a small shift of the eyes while turning cannot decide the result. Nothing in the game code has to change for any of this.

@@ -31,8 +31,10 @@
 namespace {
 
 /// An interactive touchable whose near face is `distance` ahead of the eyes, at eye height.
+/// `label` begins both of its text keys, so that two objects can be told apart on the HUD.
 game::KRV_TouchableElement* touchableAhead(PlayerTestWorld& w, float distance, int layer = PlayerTestWorld::kTouchableLayer,
-                                           const std::string& tag = "Touchable", bool interactive = true) {
+                                           const std::string& tag = "Touchable", bool interactive = true,
+                                           const std::string& label = "switch") {
   const Vec3 eye = w.player->eyesTrans->position();
   // The box is 0.1 thick, so its centre lies 0.05 beyond the distance and its near face exactly on
   // it. Without that the reach cases at 1.9 and 2.1 would each be off by 5 cm.
@@ -40,8 +42,8 @@
   auto* t = o->AddComponent<game::KRV_TouchableElement>();
   // Without a loaded table the labels show these keys unchanged, and the tests compare against
   // them.
-  t->labelName = "switch_name";
-  t->actionName = "switch_action";
+  t->labelName = label + "_name";
+  t->actionName = label + "_action";
   // Set before the caller runs any frames, so the object has this state from its first frame on.
   t->startInteractuable = interactive;
   return t;
@@ -65,6 +67,14 @@
   bool offered;
 };
 
+// The player's flag, the action button and the sprite must agree; one of them left on would
+// offer an action that is not there. `when` names the row or the step in a failure.
+void expectOffer(PlayerTestWorld& w, bool offered, const std::string& when) {
+  EXPECT_EQ(w.player->hasTouchableInFront, offered) << when;
+  EXPECT_EQ(w.ui->actionButton->activeSelf(), offered) << when;
+  EXPECT_EQ(w.ui->interactionEnabledSprite->activeSelf(), offered) << when;
+}
+
 class InteractionRay : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(InteractionRay, OffersOnlyInteractiveTouchablesWithinReachOnItsLayers) {
@@ -75,11 +85,7 @@
   touchableAhead(w, c.distance, c.layer, c.tag, c.interactive);
   // Gives the ray time to find the box and the HUD time to follow.
   w.frames(3);
-  // The player's flag, the action button and the sprite must agree; one of them left on would
-  // offer an action that is not there.
-  EXPECT_EQ(w.player->hasTouchableInFront, c.offered) << c.name;
-  EXPECT_EQ(w.ui->actionButton->activeSelf(), c.offered);
-  EXPECT_EQ(w.ui->interactionEnabledSprite->activeSelf(), c.offered);
+  expectOffer(w, c.offered, c.name);
   // The label texts are checked only for offered objects.
   if (c.offered) {
     EXPECT_EQ(w.player->touchingItemNameTxt->text, "switch_name");
@@ -96,6 +102,57 @@
                       RayCase{"untagged", 1.9f, PlayerTestWorld::kTouchableLayer, "Untagged", true, false},
                       RayCase{"not_interactive", 1.9f, PlayerTestWorld::kTouchableLayer, "Touchable", false, false}),
     [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
+
+TEST(InteractionRay, OfferEndsWhenLookingAwayAndReturnsWithTheView) {
+  PlayerTestWorld w;
+  w.startDay();
+  faceStraightAhead(w);
+  touchableAhead(w, 1.5f);
+  w.frames(3);
+  expectOffer(w, true, "looking at it");
+  w.lookAt(w.player->eyesTrans->position() + Vec3(0, 10, 0.5f));
+  w.frames(3);
+  expectOffer(w, false, "looking away");
+  faceStraightAhead(w);
+  w.frames(3);
+  expectOffer(w, true, "looking back");
+}
+
+TEST(InteractionRay, OfferEndsWhenTheObjectMovesOutOfReachAndReturnsWithIt) {
+  PlayerTestWorld w;
+  w.startDay();
+  faceStraightAhead(w);
+  auto* touchable = touchableAhead(w, 1.9f);
+  w.frames(3);
+  expectOffer(w, true, "within reach");
+  // From 1.9 to 2.1. The ray sees the new place only after a physics step, hence the extra frames.
+  const Vec3 within = touchable->transform().position();
+  touchable->transform().setPosition(within + Vec3(0, 0, -0.2f));
+  w.frames(5);
+  expectOffer(w, false, "moved out of reach");
+  touchable->transform().setPosition(within);
+  w.frames(5);
+  expectOffer(w, true, "moved back");
+}
+
+TEST(InteractionRay, OffersTheNearerOfTwoInLineAndTheOneBehindOnceItIsGone) {
+  PlayerTestWorld w;
+  w.startDay();
+  faceStraightAhead(w);
+  // Both are within reach. The farther one is created first, so the order of creation cannot
+  // pass for the distance.
+  touchableAhead(w, 1.8f, PlayerTestWorld::kTouchableLayer, "Touchable", true, "lever");
+  auto* nearer = touchableAhead(w, 1.2f);
+  w.frames(3);
+  expectOffer(w, true, "two in line");
+  EXPECT_EQ(w.player->touchingItemNameTxt->text, "switch_name");
+  EXPECT_EQ(w.player->actionNameTxt->text, "switch_action");
+  nearer->gameObject().SetActive(false);
+  w.frames(3);
+  expectOffer(w, true, "nearer one gone");
+  EXPECT_EQ(w.player->touchingItemNameTxt->text, "lever_name");
+  EXPECT_EQ(w.player->actionNameTxt->text, "lever_action");
+}
 
 TEST(InteractionRay, ActionButtonStaysHiddenHalfASecondAfterAnAction) {
   PlayerTestWorld w;
